The MatrixRain drawing tests accept wrong painting. For a drop at row 0, the second canvas call could be an erase or use the wrong colour or column and still pass. The slow-drop test only counts six calls per tick, so it never shows that the slow drop was painted. These tests should fail when a drop's cells have the wrong kind, column or colour, or belong to the wrong drop.

The drawing checks are weaker than their comments. In the row 0 case, the comment says that only the bright cell follows the eraser, but the assertions check just the number of calls and the two `y` values. The drop is also in column 0, so a cell painted at a fixed `x` of 0 would look correct even if `x` were checked. In the row 5 case, the dim and bright cells are checked for `y`, colour and digit, but not for `x`.

The tick test has a similar gap. It expects `canvas.ops.size()` to be 6 and explains this as both drops painting three cells each. Both drops share column 0 and brightness 60, so neither the `x` nor the colour of a recorded call says which drop it came from. The total is right, but it cannot support the claim that the slow drop paints on the ticks when it does not move.

Two examples show the difference. Suppose the row 0 drop produced an erase at `y` 24 and then another erase at `y` 0. The present assertions accept this, because there are two calls with the expected `y` values. The new ones reject it, because the second call must not be a fill and must have the colour `MatrixRain::brightColour(10)`. With the drop in column 5, both calls must also have `x` 40. Now suppose that on the second tick the fast drop painted twice and the slow drop not at all. That still makes six calls, so the present check passes. With brightness 60 for the slow drop and 99 for the fast one, the count of cells in the slow drop's bright colour is 0 instead of 1, and the test fails.

I use brightness to tell the drops apart because colour is already recorded in each `Op`, and the drops have to share column 0 in this one-column grid. Checking the painted rows instead would tie the test to whether a drop is painted before or after it moves, which is not what this test is about. For the same reason I count cells by colour and do not rely on their position in `ops`, so the order in which the drops paint stays free. The size check of 6 stays, and two erases plus one bright and one dim cell per drop account for all six calls.

The four colours must differ for the counts to mean anything. They do, since the bright and dim colours both scale with brightness, and the dim colour at 99 is still darker than the bright colour at 60. An erase is recorded with an empty `QColor`, so it cannot be counted as a digit cell. Changing the fast drop's brightness does not affect movement, so the expected rows remain valid. Only the test's expectations become stricter, and the animation itself needs no change.

@@ -106,6 +106,8 @@
     EXPECT_FALSE(canvas.ops[1].fill);
     EXPECT_EQ(canvas.ops[1].y, 4 * 12);
     EXPECT_EQ(canvas.ops[1].colour, QColor(49, 84, 32));
+    EXPECT_EQ(canvas.ops[1].x, 24);
+    EXPECT_EQ(canvas.ops[2].x, 24);
     EXPECT_EQ(canvas.ops[2].y, 5 * 12);
     EXPECT_EQ(canvas.ops[2].colour, QColor(148, 252, 98));
     EXPECT_EQ(canvas.ops[1].c, canvas.ops[2].c);
@@ -114,10 +116,16 @@
     // At row 0 there is no dim cell above.
     canvas.ops.clear();
     // At row 0 the eraser lands at -40 + 42 = 2, so y is 24, and only the bright cell follows it.
-    rain.DrawDropChar(MatrixDrop{0, 0, 1, 10}, canvas);
+    // Column 5 puts both at x 5 * 8 = 40.
+    rain.DrawDropChar(MatrixDrop{5, 0, 1, 10}, canvas);
     ASSERT_EQ(canvas.ops.size(), 2u);
+    EXPECT_TRUE(canvas.ops[0].fill);
+    EXPECT_EQ(canvas.ops[0].x, 40);
     EXPECT_EQ(canvas.ops[0].y, (0 - 40 + 2 * 21) * 12);
+    EXPECT_FALSE(canvas.ops[1].fill);
+    EXPECT_EQ(canvas.ops[1].x, 40);
     EXPECT_EQ(canvas.ops[1].y, 0);
+    EXPECT_EQ(canvas.ops[1].colour, MatrixRain::brightColour(10));
 }
 
 TEST(MatrixRain, SlowDropMovesEveryThirdTickButDrawsOnEvery)
@@ -129,13 +137,29 @@
     ASSERT_EQ(rain.drops().size(), 2u);
     // Speed 3 moves a drop only on ticks 0, 3 and 6, while speed 1 moves it on each tick: row 10
     // plus seven ticks is 17. Neither drop is at row 0, so each paints all three cells every tick.
+    // The brightness differs, so the colour of a painted cell tells which drop it belongs to.
     rain.drop(0) = MatrixDrop{0, 2, 3, 60};
-    rain.drop(1) = MatrixDrop{0, 10, 1, 60};
+    rain.drop(1) = MatrixDrop{0, 10, 1, 99};
     std::vector<int> rows;
     for (int t = 0; t < 7; ++t) {
+        SCOPED_TRACE(t);
         RecordingCanvas canvas;
         rain.MatrixTick(canvas);
         EXPECT_EQ(canvas.ops.size(), 6u); // both drops, three cells each, every tick
+        int erased = 0;
+        for (const Op& op : canvas.ops)
+            erased += op.fill ? 1 : 0;
+        EXPECT_EQ(erased, 2);
+        for (int brightness : {60, 99}) {
+            SCOPED_TRACE(brightness);
+            int bright = 0, dim = 0;
+            for (const Op& op : canvas.ops) {
+                bright += op.colour == MatrixRain::brightColour(brightness) ? 1 : 0;
+                dim += op.colour == MatrixRain::dimColour(brightness) ? 1 : 0;
+            }
+            EXPECT_EQ(bright, 1);
+            EXPECT_EQ(dim, 1);
+        }
         rows.push_back(rain.drops()[0].row);
     }
     EXPECT_EQ(rows, (std::vector<int>{3, 3, 3, 4, 4, 4, 5})); // moves at ticks 0, 3 and 6
